The retry-timer test for the data-transfer window does not keep hold of what it sets going. If the reconnect is slow or an assertion ends the test early, the retry timer stays armed and a connection can come up after tear-down has already disconnected. The test also leaves data transfer switched on for later tests, and its claim that another timer changes nothing is barely checked. Each AppTest case should end with that work finished or reported and the transfer setting put back. A panel that never writes its arguments should be reported as exactly that.

The retry-timer test works with things that outlive its own body. It calls SetDTSEnabled(1) on the configuration that GetInstance returns, it makes OnTimer(3) start a connection that it then waits for through CAnalyzerEngineStarter, and it uses a window whose timer 3 has to be stopped. The only cleanup inside the body is the KillTimer call on its last line. TearDown disconnects, releases the starter and resets two status fields, but it touches neither the timer nor the transfer setting.

The first weakness is the early exit. ASSERT_TRUE around WaitForDTSInitialization(kWaitMs) returns from the test body when the wait fails, and kWaitMs is 20000. Suppose the reconnect needs 25 seconds: today the body ends after 20, KillTimer is never reached, and the local window is destroyed with its timer possibly still armed. So the cleanup is skipped in exactly the case where it matters most.

The second weakness is in TearDown itself. It calls CTOCDTSSender::Disconnect() straight away, while the connecting thread may still be at work. In the same 25-second example, Disconnect finds nothing to close, and the connection can then come up five seconds later, in the middle of another test. The starter's Release does not help, because it keeps the starter alive when one of its threads still runs. The next test that expects no connection would then fail for a reason that has nothing to do with it.

The third is the setting. CTOCDTSConfiguration is created once and never freed, so SetDTSEnabled(1) lasts until something else changes it. With the default of 0 at the start, a later test in the same process sees 1 today. I want the fixture to remember the value in SetUp and write it back in TearDown, so the same sequence gives 0 again. Writing a fixed 0 would be shorter, but it would assume a starting value that the fixture can simply read.

For the threads, I use ThreadsEnded on the starter, because it answers the exact question TearDown has. Calling WaitForDTSInitialization a second time looks tempting, but it waits for a finish signal that the test body may already have consumed, and most cases never start that thread at all. ThreadsEnded should be true at once for those cases, so they pay nothing. The wait is limited to 2000 rounds of 5 ms, about ten seconds, and is an EXPECT_TRUE: a reconnect that needs 25 seconds then ends within it, since 20 seconds have already passed, and one that takes longer still is named as a failure instead of slipping through.

The window has to live as long as that wait, because the work started by its timer should not outlast it. I therefore let the fixture own it through a unique_ptr, which only the retry-timer test fills. TearDown stops the timer and destroys the window after the threads have ended and before it disconnects. A guard object in the test body would also stop the timer on an early return, but it would do so before TearDown waits, and the window would be gone while the connecting thread still ran. I use kDTSTimerId for the stop, since the sender's header defines it as 3, the same timer that the body stops today.

The check on timer 4 is weaker than the comment above the test suggests. After window.OnTimer(4), only GetRSXConnectStatus is compared with 0. The connection is made on a separate thread, so if timer 4 wrongly started a reconnect, the status would probably still read 0 at that moment and the test would pass. Asking that no starter thread runs, that the sender is not connected and that the detailed message is still the one just set makes the claim real. With the warning in place, a handler that wrongly cleared it would give an empty text today without any failure, and would fail the comparison under the new check.

The panel test already contains the polling loop that TearDown needs, so one helper should serve both. That also mends a small flaw there: when the file never appears, today's loop simply runs out, the stream reads nothing, and the comparison reports an empty string against the four expected arguments. That looks like a wrong command line, although the panel never wrote anything. An ASSERT_TRUE on the wait says so directly. When the file does appear, the comparison with "h:Device\n-S\n-PC2011\n-PL2012\n" runs as before. The helper checks the condition once more after the last pause, so a file that arrives during that pause still counts.

The message text is built from the same two parts at both places where the retry-timer test sets it. Since the timer 4 check needs that text as well, I keep it in one constant and use it three times. I compare through ToUtf8, as the panel test does for GuiArguments, so a mismatch prints readable text.

What the tests pin down for the normal path stays: timer 3 brings the connection up, and the next timer 3 sets the status to 1 and empties the message. One point still has to be checked when running the whole suite, namely that ThreadsEnded turns true shortly after a successful reconnect. The wait allows for a short delay there, since the finish signal probably comes slightly before the thread itself ends.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "analyzer_engine/run_context/life_line_data_handler.h"
@@ -21,9 +22,23 @@
 
 class AppTest : public DeviceHostTest {
 protected:
+    void SetUp() override {
+        DeviceHostTest::SetUp();
+        m_transferEnabled = CTOCDTSConfiguration::GetInstance()->IsDTSEnabled();
+    }
+
     void TearDown() override {
+        // A reconnect may outlast a test body that ended early. It must be
+        // over before the disconnect, or its connection reaches the next test.
+        EXPECT_TRUE(WaitUntil([] { return CAnalyzerEngineStarter::GetInstance()->ThreadsEnded(); }))
+            << "a thread of the starter still runs";
+        if (m_window != nullptr) {
+            platform::KillTimer(m_window->Handle(), kDTSTimerId);
+            m_window.reset();
+        }
         CTOCDTSSender::Disconnect();
         CAnalyzerEngineStarter::Release();
+        CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(m_transferEnabled);
         CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct();
         status->SetDtldStatusMsg(CString());
         status->SetRSXConnectStatus(0);
@@ -40,6 +55,23 @@
         chmod(program.c_str(), 0755);
         return written;
     }
+
+    // Looks every 5 ms for about ten seconds; whether the condition came true.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        platform::Event never(true, false);
+        for (int round = 0; round < 2000; ++round) {
+            if (condition()) {
+                return true;
+            }
+            never.Wait(5);
+        }
+        return condition();
+    }
+
+    // Made by the test that needs it; TearDown stops its retry timer.
+    std::unique_ptr<CDTSControllerWnd> m_window;
+    // The process-wide setting as the test found it.
+    int m_transferEnabled = 0;
 };
 
 TEST_F(AppTest, ThePanelGetsItsArgumentsWithoutAShell) {
@@ -50,9 +82,8 @@
     const std::filesystem::path written = InstallStubGui();
     CDeviceHostApp app;
     app.LaunchGUI();
-    for (int round = 0; round < 2000 && !std::filesystem::exists(written); ++round) {
-        platform::Event(true, false).Wait(5);
-    }
+    ASSERT_TRUE(WaitUntil([&written] { return std::filesystem::exists(written); }))
+        << "the panel wrote no arguments";
     std::ifstream file(written);
     std::stringstream text;
     text << file.rdbuf();
@@ -74,22 +105,28 @@
     CString warning;
     warning.Format(TOCGenUtil::LoadStringW(443).GetString(), transfer->GetRSXIPAddress(),
                    transfer->GetRSXLPort());
-    status->SetDtldStatusMsg(_T("Detail(s):\n") + warning);
+    const CString message = _T("Detail(s):\n") + warning;
+    status->SetDtldStatusMsg(message);
     ASSERT_FALSE(CTOCDTSSender::IsConnected());
 
-    CDTSControllerWnd window;
+    m_window = std::make_unique<CDTSControllerWnd>();
+    CDTSControllerWnd& window = *m_window;
     window.OnTimer(4);
+    // A reconnect runs on a thread of its own, so the connect status alone
+    // would not show one that has only just started.
+    EXPECT_TRUE(CAnalyzerEngineStarter::GetInstance()->ThreadsEnded());
+    EXPECT_FALSE(CTOCDTSSender::IsConnected());
+    EXPECT_EQ(message.ToUtf8(), status->GetDtldStatusMsg().ToUtf8());
     EXPECT_EQ(0, status->GetRSXConnectStatus());
     window.OnTimer(3);
     ASSERT_TRUE(CAnalyzerEngineStarter::GetInstance()->WaitForDTSInitialization(kWaitMs));
     EXPECT_TRUE(CTOCDTSSender::IsConnected());
     // Whether that timer already found the connection up depends on how fast
     // it came; the warning is set again so that the next timer must clear it.
-    status->SetDtldStatusMsg(_T("Detail(s):\n") + warning);
+    status->SetDtldStatusMsg(message);
     window.OnTimer(3);
     EXPECT_EQ(1, status->GetRSXConnectStatus());
     EXPECT_TRUE(status->GetDtldStatusMsg().IsEmpty());
-    platform::KillTimer(window.Handle(), 3);
 }
 
 } // namespace
